The task guard tests do not follow a heartbeat answer the way the agent loop delivers it. The route fixture records an answer's nodes by calling the guard directly, so the step the loop uses for this is bypassed. The acknowledging step is checked for one pass, which carried two switches. Please cover answers through the loop's own steps. An owner switch should stay queued until the pass that carried it is answered, other nodes should keep following the server, and an answer taken with no run bound should not count for the next run. Existing checks must stay.

The route fixture's `listed` builds a vector of `nodeDirective` values and hands it to `guard_->knowNodes`. That puts the guard in the right state for `/task/set`, but it is not how the agent loop gets there. The loop plugs in `taskNodesStep`, an answer handler that receives the whole `heartbeatResponse` and passes its nodes on. If that handler read the wrong field or did nothing, every test that relies on `listed` would still pass, while in the running program each switch would probably be refused as not connected yet.

The acknowledging step is in better shape, but it is only checked once. `AgentPiecesReportAndAcknowledge` builds a `passContext` whose last value is 2, runs `taskAckStep`, and expects the two oldest events to go and the one queued later to stay. Nothing in that test says what the step does for a pass that carried no events, which is the ordinary heartbeat. Nor does it say that the step which records nodes leaves the outbox alone.

What I want above all is the sequence. A switch made while a heartbeat is out meets an answer that knows nothing of it: that answer must not take the switch off the outbox, and its older task list must not overwrite the owner's choice. The next heartbeat carries the event, and only its answer may drop it. These rules involve `applyDirective`, the node step, the acknowledging step and the report sources together, so a test of any single piece cannot show that they fit.

I therefore put the shared work in the `TaskGuardTest` fixture. `runStep` takes one handler and the nodes of an answer, builds the response, the server, the flags and the context in the same form the existing test uses, and calls the handler. `answered` delivers a whole answer: each node's list through `applyDirective` first, then the node step, then the acknowledging step. Lists come first because the contract of `knowNodes` says that it runs after each list has been taken.

The number of switches a pass carried is a template parameter, `kSent`, rather than an ordinary argument. The existing context is brace-initialised with a literal, and a constant keeps that initialisation free of narrowing whatever integer type the member has. A plain `int` argument would probably work too, but that depends on a declaration in the agent header that I would have to check. Every test knows its count in advance, so a compile-time value costs nothing. It defaults to 0, which suits the ordinary pass.

`listed` must not become a call to `answered`, although the two look close. `listed` names nodes without any task list, and applying an empty list to a node that has already adopted one empties it. Suppose `gpu-0` holds `ocr` and `outline` from an earlier directive. Through `answered`, a directive with no tasks would leave it with nothing, whereas `listed` is meant to leave those two tasks in place. So `listed` runs only the node step through `runStep`, and its comment now says that no task list is applied.

The callers of `listed` do not change. It still takes an initializer list of ids, still accepts an empty one, and still replaces whatever the previous answer listed. The only difference is that the nodes travel inside a `heartbeatResponse` and through the handler. That makes these tests stricter, because they now depend on both the handler and `knowNodes`.

`nextReport` collects what a heartbeat would carry of the guard: `taskReportSource` fills the lists and the ownership, and `taskOutboxSource` supplies the events. `AgentPiecesReportAndAcknowledge` did this inline, so it can use the same helper and keep its check on the encoded text. The sequence test then reads its expectations from the report rather than from the configuration, which is closer to what the server would receive.

In the acknowledging test the outbox holds three events once `b` has been switched: two for `a` from the starting configuration and one for `b`. I first run the acknowledging step for a pass that carried none and expect three events. Then I run the node step with a count of 2 and still expect three, since that handler has no business with the outbox. Finally I run the acknowledging step with 2, and the existing expectation that only `b`, `outline`, on is left stands as before.

For the main scenario I use two nodes. `gpu` is offered `ocr` and `embed`, and `cpu` is offered `ocr`. After the first answer the report carries both lists in sorted order, with no ownership and no events. The owner then switches `embed` off for `gpu` over the route, and the same server answer arrives again for a pass with a count of 0. The report must now show `gpu` with `ocr` alone, `gpu` owned, and one event for `embed` with `On` false, while `embed` waits as the proposal of `gpu`. An implementation that acknowledged the whole outbox on any good answer would lose the event here, and the owner's choice would never reach the server.

The next answer belongs to the pass that did carry the event, so its count is 1, and the server's list for `gpu` has shrunk to `ocr`. The event goes, the proposal clears, and `gpu` keeps its list. The same answer adds `outline` to `cpu`. Because nobody has switched anything there, `cpu` must take it at once and report `ocr` and `outline`. Having the owned and the followed node in one answer guards against ownership leaking from one node to another. The closing comparison of `file()` with `liveCopy()` checks that what the steps did was also saved.

The other scenario concerns the boundary between runs. An answer can be delivered while no run is bound, for instance around a stop. The guard's contract says that directives and node lists do nothing while unbound, so I deliver a complete answer for `n` before `start()`. A switch at that moment gets `not paired yet`. After `start()` the configuration has no list, and the same request gets `not connected yet`, which shows that the early answer was not kept. Only after an answer inside the run does it return 204.

I compare the two refusal texts and not just the status, because both cases answer 409. With the status alone, a guard that still believed itself unbound after `start()` would be indistinguishable from one that is bound and waiting for its first answer. The texts separate those states.

I considered running the real agent loop against a fake server instead. It would prove the order in which the steps are registered, but it would bring in timing, threads and claim loops, and a failure would be hard to trace to the guard. Calling the handlers directly keeps these tests deterministic. What they do not prove is that start-up registers the handlers in the right slots, which belongs with the tests of the loop. The guard itself needs no change, because the expectations follow from its documented contract.

@@ -107,6 +107,39 @@
   void removeFile() const { std::filesystem::remove(path_); }
   agentConfig file() const { return loadAgentConfig(path_); }
 
+  static nodeDirective directive(const std::string& id, const std::string& name, tasks allowed) {
+    nodeDirective d;
+    d.NodeID = id;
+    d.Name = name;
+    d.AllowedTasks = std::move(allowed);
+    return d;
+  }
+  // What the next heartbeat carries of the guard.
+  heartbeatReport nextReport() const {
+    heartbeatReport r;
+    taskReportSource(guard_)(r);
+    r.TaskEvents = taskOutboxSource(guard_)();
+    return r;
+  }
+  // Runs one of the agent loop's steps on an answer that lists `nodes`, in a
+  // pass whose heartbeat carried kSent owner switches.
+  template <int kSent = 0>
+  void runStep(answerHandler step, const std::vector<nodeDirective>& nodes = {}) {
+    heartbeatResponse resp;
+    resp.Nodes = nodes;
+    pairedServer server{"https://lumora.example", "tok"};
+    claimFlags flags;
+    passContext ctx{server, *config_, flags, {}, kSent};
+    step(resp, ctx);
+  }
+  // A whole good answer as the loop takes it: each node's list, then the steps.
+  template <int kSent = 0>
+  void answered(const std::vector<nodeDirective>& nodes) {
+    for (const auto& d : nodes) guard_->applyDirective(d.NodeID, d.Name, d.AllowedTasks);
+    runStep<kSent>(taskNodesStep(guard_), nodes);
+    runStep<kSent>(taskAckStep(guard_), nodes);
+  }
+
   TempDir dir_;
   std::string path_;
   std::shared_ptr<configStore> config_ = std::make_shared<configStore>(path_);
@@ -342,10 +375,7 @@
   c.TaskOutbox = {{"a", "embed", false}, {"a", "ocr", true}};
   start(c);
 
-  heartbeatReport r;
-  taskReportSource(guard_)(r);
-  r.TaskEvents = taskOutboxSource(guard_)();
-  const std::string body = encodeHeartbeatReport(r);
+  const std::string body = encodeHeartbeatReport(nextReport());
   EXPECT_NE(
       body.find(R"("task_allow":{"a":["ocr"],"b":[]},"task_owned":{"a":true},)"
                 R"("task_events":[{"node_id":"a","task":"embed","on":false},{"node_id":"a","task":"ocr","on":true}])"),
@@ -353,10 +383,11 @@
       << body;
 
   guard_->setLocal("b", "outline", true);  // queued after the report was built
-  pairedServer server{"https://lumora.example", "tok"};
-  claimFlags flags;
-  passContext ctx{server, *config_, flags, {}, 2};
-  taskAckStep(guard_)(heartbeatResponse{}, ctx);
+  runStep(taskAckStep(guard_));  // a pass that carried none
+  EXPECT_EQ(guard_->outbox().size(), 3u);
+  runStep<2>(taskNodesStep(guard_));  // takes the nodes, acknowledges nothing
+  EXPECT_EQ(guard_->outbox().size(), 3u);
+  runStep<2>(taskAckStep(guard_));
   EXPECT_EQ(guard_->outbox(), (std::vector<taskEvent>{{"b", "outline", true}}));
 }
 
@@ -399,15 +430,12 @@
 
 class TaskRoutesTest : public TaskGuardTest {
  protected:
-  // A good heartbeat answer that lists these nodes has been applied.
+  // The loop's step has taken a good heartbeat answer that lists these nodes;
+  // no task list is applied.
   void listed(std::initializer_list<const char*> ids) {
     std::vector<nodeDirective> nodes;
-    for (const char* id : ids) {
-      nodeDirective d;
-      d.NodeID = id;
-      nodes.push_back(d);
-    }
-    guard_->knowNodes(nodes);
+    for (const char* id : ids) nodes.push_back(directive(id, "", {}));
+    runStep(taskNodesStep(guard_), nodes);
   }
   // Through the route table, which makes the method and caller checks.
   local::routeTable table() {
@@ -493,6 +521,25 @@
   EXPECT_FALSE(fileExists());
 }
 
+// An answer taken while no run is bound does not count for the next run.
+TEST_F(TaskRoutesTest, AnswerWithoutARunIsNotKept) {
+  const std::string body = R"({"node_id":"n","task":"ocr","on":true})";
+  LogCapture quiet;
+  answered({directive("n", "", {"ocr"})});
+  Answer a = set(request("POST", body));
+  EXPECT_EQ(a.status, 409);
+  EXPECT_EQ(a.body, "not paired yet\n");
+
+  start();
+  EXPECT_TRUE(liveCopy().TaskAllow.empty());
+  a = set(request("POST", body));
+  EXPECT_EQ(a.status, 409);
+  EXPECT_EQ(a.body, "not connected yet\n");
+
+  answered({directive("n", "", {"ocr"})});
+  EXPECT_EQ(set(request("POST", body)).status, 204);
+}
+
 // A switch is taken only for a node whose server list is in: one made
 // before the run's first answer would own the node with that task alone, and
 // the server's list would then only be proposed.
@@ -597,6 +644,38 @@
   EXPECT_TRUE(log.has("tasks: node \"Studio PC\" adopted Lumora's task list on this machine"));
   EXPECT_EQ(file().TaskAllow.at("n"), (tasks{"embed", "ocr"}));
   EXPECT_EQ(accept(request("POST", body)).status, 404);
+}
+
+// Whole passes: a switch is reported until the heartbeat that carried it is
+// answered, and an answer to an earlier one changes nothing about it.
+TEST_F(TaskRoutesTest, SwitchIsCarriedUntilItsPassIsAnswered) {
+  const std::vector<nodeDirective> before{directive("gpu", "Big GPU", {"ocr", "embed"}),
+                                          directive("cpu", "", {"ocr"})};
+  start();
+  answered(before);
+  heartbeatReport r = nextReport();
+  EXPECT_EQ(r.TaskAllow, (std::map<std::string, tasks>{{"cpu", {"ocr"}}, {"gpu", {"embed", "ocr"}}}));
+  EXPECT_TRUE(r.TaskOwned.empty());
+  EXPECT_TRUE(r.TaskEvents.empty());
+
+  // Switched while a heartbeat without the event is out.
+  LogCapture quiet;
+  ASSERT_EQ(set(request("POST", R"({"node_id":"gpu","task":"embed","on":false})")).status, 204);
+  answered(before);
+  r = nextReport();
+  EXPECT_EQ(r.TaskAllow.at("gpu"), tasks{"ocr"});
+  EXPECT_EQ(r.TaskOwned, (std::map<std::string, bool>{{"gpu", true}}));
+  EXPECT_EQ(r.TaskEvents, (std::vector<taskEvent>{{"gpu", "embed", false}}));
+  EXPECT_EQ(guard_->snapshot()->at(1).pending, tasks{"embed"});  // row 0 is "cpu"
+
+  // The answer to the heartbeat that carried it; the server has caught up.
+  answered<1>({directive("gpu", "Big GPU", {"ocr"}), directive("cpu", "", {"ocr", "outline"})});
+  r = nextReport();
+  EXPECT_TRUE(r.TaskEvents.empty());
+  EXPECT_EQ(r.TaskAllow.at("gpu"), tasks{"ocr"});
+  EXPECT_EQ(r.TaskAllow.at("cpu"), (tasks{"ocr", "outline"}));  // not owned: follows
+  EXPECT_TRUE(guard_->snapshot()->at(1).pending.empty());
+  EXPECT_EQ(file(), liveCopy());
 }
 
 // Through the real server: the routes are registered, and a client on this
